The room-end test plays shipped room 0 to the menu, but it takes just one way out of the level-completed screen: the rewarded ad that doubles the coins. A player who turns that ad down is not covered, so a payout that is wrong, missing or repeated on that path would go unnoticed. Cover a full run of room 0 in which the ad is declined: the room's coins reach the wallet undoubled, in one payment, and the menu follows. Both ways out should also confirm that the wallet is untouched until the player chooses. Keep the existing doubled-coins checks.

The present test plays room 0 through its three scenes, clicks `DoubleRewardButton` on the level-completed screen, waits for the ad and checks the wallet, the scene and the transcript. That is one of two choices the screen offers. `LevelCompletedScreen` also declares `OnNoThaknsButtonClick`, the answer of a player who does not want the ad, and nothing in this test body takes that way.

The gap matters because the declined path has its own arithmetic. The doubled run expects `coinsBefore + 2 * roomCoins`, so it would still pass if declining doubled the coins as well, paid nothing, or never left the screen. Many players probably skip a rewarded ad, so this is an ordinary ending of a room.

The obstacle is how the test is built. The walk through the three scenes, the choice and the checks after it all sit in one `TEST_F` body. Copying that body for a second ending would duplicate the scene names, the star checks and the progress checks, and the two copies could drift apart. I prefer to turn the walk into a fixture member, `WinRoomZero`, and the checks after the choice into another, `ExpectPaidThenMenu`. Each test then states only what is particular to it: the coins picked up, the choice made and the amount expected.

I considered appending the declined case to the existing test after it reaches the menu. That does not work well: the room is already won by then, `ProgressRoom` is 1, and the session is closed so that the transcript is complete. A fresh session per ending is cleaner, and the fixture already gives each test its own session and an emptied data folder.

Both members are declared in the class and defined where the old test body stands, so the sequence still reads from top to bottom. `WinRoomZero` contains `ASSERT_` checks, and a fatal failure inside a helper returns from that helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would go on to dereference `LevelCompletedScreen::Instance` when it may be empty. The wallet value at the start of the room has to outlive the walk, so it becomes the fixture member `_coinsBefore`.

`SceneWon` currently picks up exactly two coins each time. I give it a count, and `WinRoomZero` takes one count per scene. The doubled run passes `{2, 2, 2}` and keeps its present numbers: the screen shows `6 * CoinManager::CoinValue`, and the wallet must grow by twice that, which is `12 * CoinManager::CoinValue`. The expected sum is now worked out from the counts instead of being the literal 6, and for this input it is the same value.

The declined run passes `{1, 0, 3}`. The screen must then show `4 * CoinManager::CoinValue`, and the wallet must grow by exactly that amount. Uneven counts are deliberate. A screen that took the last scene's coins alone would show 3 coin values, and one that tripled the first scene's coins would also show 3, so either mistake fails. The scene without a coin additionally checks that an empty scene does not wipe what was collected before it. Under the present test the second mistake would pass and an empty scene is not exercised, because every scene contributes the same two coins.

At the end of the walk I add two checks that apply to both endings: `Paid()` is still false, and `PlayerData::Coins()` still equals `_coinsBefore`. Without them, a payment made as the screen opens could be mistaken for one made by the choice. They agree with the totals the doubled run already expects, since that run measures from the start of the room and finds exactly twice the room's coins and a single `coins_paid` record.

For the declined choice I call `OnNoThaknsButtonClick()` on the screen rather than clicking a button by path. The doubled run uses a path that is already known to the test, but I do not want to guess the name of the other button's object in the shipped data. The method is public and is most likely what that button is bound to. The cost is that the binding itself stays outside this test; it could be covered later once the object's path is confirmed.

The wait after declining is the same `Play(12)` as after the ad. The declined path should need less, as no rewarded ad runs, but the existing wait is known to leave room for a payout, and the run has nothing else to do once it stands in the menu. The shared checks then play two more seconds before they look for `MenuScene`, just as the present test does. For room 0 the menu is the right destination, because the gift, the village unlock and the village come after later rooms.

The transcript check needs some care. The doubled run looks for `"doubled":true` in the paid record. For the declined run I require that this text is absent instead of searching for `"doubled":false`, because I only know how the true value is written, and a record that left the field out would be just as correct. One comparison against the `doubled` argument serves both endings. The requirement of exactly one `coins_paid` line and the `"next":"menu"` text apply to both, which is what pins down a single payment on the declined path.

Nothing is loosened in the existing case: it keeps its test name, its star, piece and progress checks, its button click and its final wallet, scene and transcript checks. The comment at the top of the file describes only the doubled ending, so it has to mention the declined one, and the comment on `SceneWon` must stop promising two coins. The new case does not cover an ad that is unavailable, which involves separate behaviour and deserves its own test.

@@ -1,7 +1,8 @@
 // The shipped game run headless in room 0 from its first scene to the menu, raising at
 // each scene's exit what the relic chest raises: the victory screen with its stars, the
 // next scene at full lives, and after the last scene the level-completed screen paying the
-// room's coins, doubled after a watched rewarded ad, and the way to the menu.
+// room's coins, doubled after a watched rewarded ad or as they are when the player turns
+// the ad down, and the way to the menu.
 #include "app/runner/GameSession.h"
 #include "app/runner/RunOptions.h"
 #include "app/runner/Script.h"
@@ -75,10 +76,9 @@
         EXPECT_TRUE(o->GetComponent<Button>()->Click()) << path;
     }
     // The heroine at the exit: the scene's chest opens and its opening's end passes the room.
-    // Two coins picked up on the way (the heroine does not walk in this test).
-    void SceneWon() {
-        CoinManager::Instance->ColectedCoin();
-        CoinManager::Instance->ColectedCoin();
+    // `coins` coins picked up on the way (the heroine does not walk in these tests).
+    void SceneWon(int coins) {
+        for (int i = 0; i < coins; ++i) CoinManager::Instance->ColectedCoin();
         InGameEvents::OnReachNextlevel();
         Play(4);
     }
@@ -90,18 +90,29 @@
         return lines;
     }
 
+    // Room 0 from the start of the game to its level-completed screen, with `coins` giving
+    // the coins picked up in each of its three scenes. The screen is left open and unpaid:
+    // the test makes the player's choice.
+    void WinRoomZero(const std::vector<int>& coins);
+    // After that choice: the wallet grew by `amount` since the room's start, in one payment
+    // (`doubled` or not), and the menu follows. Ends the session.
+    void ExpectPaidThenMenu(int amount, bool doubled);
+
+    int _coinsBefore = 0;   // the wallet at the room's start
     fs::path _dir;
     std::optional<Script> _script;
     std::unique_ptr<GameSession> _session;
     double _t = 0;
 };
 
-TEST_F(ShippedRoomEnd, RoomZeroFromItsFirstSceneToTheMenuWithDoubledCoins) {
+void ShippedRoomEnd::WinRoomZero(const std::vector<int>& coins) {
+    ASSERT_EQ(coins.size(), 3u) << "one count per scene";
     Play(12);
     ASSERT_EQ(Scene(), "Room0_Jungle_1");
-    const int coinsBefore = PlayerData::Coins();
+    _coinsBefore = PlayerData::Coins();
+    std::size_t won = 0;
     for (const char* next : {"Room0_Jungle_2", "Room0_Jungle_3"}) {
-        SceneWon();
+        SceneWon(coins[won++]);
         ASSERT_NE(VictoryScreen::Instance.Get(), nullptr);
         EXPECT_TRUE(VictoryScreen::Instance->IsShown());
         EXPECT_EQ(VictoryScreen::Instance->StarsShown(), 3);   // no hit taken
@@ -111,7 +122,7 @@
     }
     // The last scene: its puzzle solved, the chest opens.
     Play(3);
-    SceneWon();
+    SceneWon(coins[won]);
     EXPECT_EQ(VictoryScreen::Instance->PieceCount(), 3);
     EXPECT_TRUE(VictoryScreen::Instance->PieceWon(2));
     Click("EndScreens/VictoryScreen/ContinueButton");
@@ -121,17 +132,39 @@
     EXPECT_EQ(PlayerData::ProgressRoom(), 1);
     EXPECT_EQ(PlayerData::CurrentRoom(), 1);
     const int roomCoins = LevelCompletedScreen::Instance->ColectedCoins();
-    EXPECT_EQ(roomCoins, 6 * CoinManager::CoinValue) << "the coins of all three scenes are the room's";
-    Click("EndScreens/LevelCompletedScreen/DoubleRewardButton");
-    Play(12);   // the rewarded ad, its reward, the payout
-    EXPECT_EQ(PlayerData::Coins(), coinsBefore + 2 * roomCoins);
+    EXPECT_EQ(roomCoins, (coins[0] + coins[1] + coins[2]) * CoinManager::CoinValue)
+        << "the coins of all three scenes are the room's";
+    EXPECT_FALSE(LevelCompletedScreen::Instance->Paid());
+    EXPECT_EQ(PlayerData::Coins(), _coinsBefore) << "nothing is paid before the player chooses";
+}
+
+void ShippedRoomEnd::ExpectPaidThenMenu(int amount, bool doubled) {
+    EXPECT_EQ(PlayerData::Coins(), _coinsBefore + amount);
     Play(2);
     EXPECT_EQ(Scene(), "MenuScene");
     _session.reset();   // the transcript is complete once the run has ended
     const auto paid = TranscriptWith("\"coins_paid\"");
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_NE(paid[0].find("\"doubled\":true"), std::string::npos) << paid[0];
+    EXPECT_EQ(paid[0].find("\"doubled\":true") != std::string::npos, doubled) << paid[0];
     EXPECT_NE(paid[0].find("\"next\":\"menu\""), std::string::npos) << paid[0];
+}
+
+TEST_F(ShippedRoomEnd, RoomZeroFromItsFirstSceneToTheMenuWithDoubledCoins) {
+    ASSERT_NO_FATAL_FAILURE(WinRoomZero({2, 2, 2}));
+    const int roomCoins = LevelCompletedScreen::Instance->ColectedCoins();
+    Click("EndScreens/LevelCompletedScreen/DoubleRewardButton");
+    Play(12);   // the rewarded ad, its reward, the payout
+    ExpectPaidThenMenu(2 * roomCoins, true);
+}
+
+// The ad turned down. The scenes give uneven numbers of coins, one of them none, so the
+// room's sum cannot be mistaken for a multiple of a single scene's.
+TEST_F(ShippedRoomEnd, RoomZeroWithTheRewardedAdTurnedDownPaysTheCoinsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(WinRoomZero({1, 0, 3}));
+    const int roomCoins = LevelCompletedScreen::Instance->ColectedCoins();
+    LevelCompletedScreen::Instance->OnNoThaknsButtonClick();
+    Play(12);   // the payout and the way to the menu
+    ExpectPaidThenMenu(roomCoins, false);
 }
 
 // Every room of the shipped list has its relic on the result screens: a record of its kind
